CalcSize and FormatItems spell out the same line geometry twice, once for a horizontal tool box and once for a vertical one. The two versions differ only in which axis runs along the line, yet the border insets, scroll button offsets, centring and steps have to be kept in agreement by hand. A correction made for one orientation is easily missed in the other. State each of these rules once, so that it holds for both orientations. Window sizes, item rectangles, scroll button rectangles and line counts must stay exactly as they are today.

The geometry in CalcSize and FormatItems follows one model: items run along a line, and lines are stacked across it. The code does not say so. It branches on the orientation and then writes the same arithmetic with x and y, width and height, or left and top exchanged. Nothing is wrong with the results today. The weakness is that each rule exists in two copies, and only a careful reader can tell that they match.

The largest case is the start of the layout in FormatItems. Both branches choose m_visibleLines from the dimension across the lines and length from the dimension along them. Both then inset the origin by the frame plus 4 pixels along and 2 across, take the frame and 8 pixels off the length, and apply the extra border. A reader has to compare about a dozen statements pairwise to see that 4 and 2 merely swap places because the axes do.

The same pattern comes back three more times in that function: for the scroll buttons, for the move to the next line, and for the placement of an item. CalcSize has its own pair of branches, where the allowance of 4 pixels belongs to the stacked lines and the one of 8 to the line length. Those allowances are the counterparts of the insets in FormatItems, so it helps if each stands in just one place per function.

I therefore let the layout keep its positions as along and across, and convert them to output pixels at the point where a rectangle is built. A small file-local function, LinePoint, does the conversion: it returns the pair as it stands for a horizontal box and swapped for a vertical one. It belongs in the anonymous namespace, since it needs no member of the box and the class declaration then stays as it is.

I considered splitting the two orientations into separate helper functions instead. That would shorten FormatItems but keep both copies of every rule, which is the actual problem. Lambdas inside FormatItems would hide the swap in a less obvious place. A full line-coordinate rectangle type is also more than this needs, because Rectangle already has a constructor from two corner points and another from a corner and a Size.

At the start of the layout I pick the output size and the extra border per axis once: outAlong, outAcross, extraAlong and extraAcross. After that, the origin and the length are computed without asking about the orientation. The line's own thickness is ImplLineHeight() for a horizontal box and m_buttonWidth for a vertical one, exactly the two values the present branches use for stepping and centring, so it gets a name of its own as well.

The four frame members need a decision. The present branches read m_frameLeft, m_frameTop, m_frameRight and m_frameBottom, but FormatItems sets all four to the same local value, border, near its start. I use border directly in the geometry, which avoids four more orientation choices, and I state the reason in a comment beside its definition. The members are still assigned, because other code such as the inner rectangle probably depends on them.

A bordered horizontal box shows that the origin does not move. Take a wrapping box 200 pixels wide with a frame of 1 and no extra border. Today x becomes 1 + 4 = 5, y becomes 1 + 2 = 3, and length becomes 200 - 2 - 8 = 190. With the shared form originAlong is 0 + 1 + 4 = 5, originAcross is 0 + 1 + 2 = 3, and length is 200 - 0 - (2 + 8) = 190. The extra border is now applied before the frame instead of after it, but these are plain sums, so the order does not matter.

A vertical box with scroll buttons is the better check, because there the swap really happens. Let it be 49 pixels wide and 120 high, with the same frame and no extra border. Today x is 3, y is 5, and length is 110, which drops to 95 once the scroll buttons take their 15 pixels. Then sy is 102, right is 45 and mid is 24, so m_upperRect is (3, 102, 24, 114) and m_lowerRect is (24, 102, 45, 114). In the shared form buttonStart is 102, end is 45 and mid is 24. LinePoint turns (102, 3) into the point (3, 102) and (114, 24) into (24, 114), which gives the same upper rectangle; the lower one follows in the same way.

For the items I leave ImplItemSize as it is. It reports w and h in output pixels, and its parameters carry those names, so giving them a new meaning would only invite mistakes. The placement picks the dimension it needs: the one across the line for centring, and the one along it for the step. The overlap is still left out of that step. The halving also stays the same integer division on the same difference, so an item whose size differs from the line by an odd number of pixels is rounded as before.

In CalcSize I keep w and h, because the extra border added right after them depends on which of the two is nonzero. The thickness of all lines goes into the dimension across, and the length of the longest line goes into the dimension along unless the box has the scroll style. In that case the length stays 0 and still gets no extra border. As an example, two vertical docked lines with buttons 23 wide, an overlap of 1 and a border give 46 - 1 + 6 = 51 for w, before and after.

These results matter outside this code. Docking takes the width of a SIZE_VERT result and the height of a SIZE_FLOAT one, and boxes are sized from CalcWindowSizePixel. A silent swap in CalcSize would therefore show up as a wrongly shaped window rather than as an error. For that reason I keep the signatures and the order of the surrounding steps untouched, and the orientation is still read after the temporary switch of the orientation bit.

Two boundary cases deserve attention. A window too small for its borders must still reach the early exit, which tests length together with wrap; length has the same value at that point. In a box that does not wrap, the length still starts from kUnbrokenLength and m_visibleLines still comes from m_lineCount, regardless of orientation. Lines scrolled out above still do not move the position, because the condition on m_firstLine stays in front of the step.

A test should pin both orientations with exact rectangles, since a line count alone would not catch a swapped axis. Useful cases are a bordered box with unequal extra borders in x and y, a vertical box small enough to need scroll buttons, and a second line whose first item starts at the origin along the line. CalcSize needs a horizontal and a vertical query for more than one line, with and without the scroll style. I expect the same numbers from such tests on the present code, which makes them a fair guard for this refactoring.

@@ -35,6 +35,13 @@
     const std::vector<std::unique_ptr<ToolItem>>& m_items;
     std::vector<bool> m_starts;
 };
+
+// The layout counts along a line and across the lines: along is x in a horizontal box and y in a
+// vertical one. This turns such a position into output pixels.
+Point LinePoint(bool horz, LONG along, LONG across)
+{
+    return horz ? Point(along, across) : Point(across, along);
+}
 } // namespace
 
 BOOL ToolBox::ImplCanDraw() const
@@ -355,18 +362,12 @@
         const LineStartsKept kept(m_items);
         CalcBreaks(kUnbrokenLength, &single);
     }
-    if (IsHorizontal())
-    {
-        h = n * ImplLineHeight() + spacing + (border ? 2 * frame + 4 : 0);
-        if (!scroll)
-            w = single + (border ? 2 * frame + 8 : 0);
-    }
-    else
-    {
-        w = n * m_buttonWidth + spacing + (border ? 2 * frame + 4 : 0);
-        if (!scroll)
-            h = single + (border ? 2 * frame + 8 : 0);
-    }
+    // The lines stack up across the box; the longest one gives the dimension along it.
+    const bool horz = IsHorizontal();
+    const LONG lineThickness = horz ? ImplLineHeight() : m_buttonWidth;
+    (horz ? h : w) = n * lineThickness + spacing + (border ? 2 * frame + 4 : 0);
+    if (!scroll)
+        (horz ? w : h) = single + (border ? 2 * frame + 8 : 0);
     if (w)
         w += 2 * m_extraBorderX;
     if (h)
@@ -529,6 +530,8 @@
     // CalcFloatingWindowSize can use it below.
     m_floatSizes.reset();
     FloatingWindow* frame = GetFloatingWindow();
+    // The frame has the same width on all four sides, so the geometry below uses border for any of
+    // them.
     const LONG border = (frame || !(m_style & WB_BORDER)) ? 0 : 1;
     m_frameLeft = m_frameTop = m_frameRight = m_frameBottom = border;
     const BOOL sizeChanged = ImplCalcButtonSize();
@@ -552,36 +555,22 @@
     }
     const bool horz = IsHorizontal();
     const bool wrap = (m_state & TBSTATE_WRAP) != 0;
-    const LONG lineHeight = ImplLineHeight();
-    LONG x = 0, y = 0, length = 0;
-    if (horz)
-    {
-        m_visibleLines = wrap ? CalcLines(m_outHeight) : m_lineCount;
-        length = wrap ? m_outWidth : kUnbrokenLength;
-        if (m_style & WB_BORDER)
-        {
-            x = m_frameLeft + 4;
-            y = m_frameTop + 2;
-            length -= m_frameLeft + m_frameRight + 8;
-        }
-        x += m_extraBorderX;
-        y += m_extraBorderY;
-        length -= 2 * m_extraBorderX;
-    }
-    else
-    {
-        m_visibleLines = wrap ? CalcLines(m_outWidth) : m_lineCount;
-        length = wrap ? m_outHeight : kUnbrokenLength;
-        if (m_style & WB_BORDER)
-        {
-            x = m_frameLeft + 2;
-            y = m_frameTop + 4;
-            length -= m_frameTop + m_frameBottom + 8;
-        }
-        x += m_extraBorderX;
-        y += m_extraBorderY;
-        length -= 2 * m_extraBorderY;
-    }
+    // From here on positions run along the line and across the lines; LinePoint turns them into
+    // output pixels.
+    const LONG lineThickness = horz ? ImplLineHeight() : m_buttonWidth;
+    const LONG outAlong = horz ? m_outWidth : m_outHeight;
+    const LONG outAcross = horz ? m_outHeight : m_outWidth;
+    const LONG extraAlong = horz ? m_extraBorderX : m_extraBorderY;
+    const LONG extraAcross = horz ? m_extraBorderY : m_extraBorderX;
+    LONG originAlong = extraAlong, originAcross = extraAcross;
+    LONG length = (wrap ? outAlong : kUnbrokenLength) - 2 * extraAlong;
+    if (m_style & WB_BORDER)
+    {
+        originAlong += border + 4;
+        originAcross += border + 2;
+        length -= 2 * border + 8;
+    }
+    m_visibleLines = wrap ? CalcLines(outAcross) : m_lineCount;
     // A window too small for one line still shows its first line.
     m_visibleLines = std::max<USHORT>(m_visibleLines, 1);
 
@@ -618,22 +607,11 @@
         // button. The shorter lines may break elsewhere, so the breaks are computed again.
         length -= 15;
         m_lines = CalcBreaks(length, nullptr);
-        if (horz)
-        {
-            const LONG sx = x + length + 2;
-            const LONG bottom = m_outHeight - m_frameBottom - m_extraBorderY - 3;
-            const LONG mid = y + (bottom - y) / 2;
-            m_upperRect = Rectangle(sx, y, sx + 12, mid);
-            m_lowerRect = Rectangle(sx, mid, sx + 12, bottom);
-        }
-        else
-        {
-            const LONG sy = y + length + 2;
-            const LONG right = m_outWidth - m_frameRight - m_extraBorderX - 3;
-            const LONG mid = x + (right - x) / 2;
-            m_upperRect = Rectangle(x, sy, mid, sy + 12);
-            m_lowerRect = Rectangle(mid, sy, right, sy + 12);
-        }
+        const LONG buttonStart = originAlong + length + 2;
+        const LONG end = outAcross - border - extraAcross - 3;
+        const LONG mid = originAcross + (end - originAcross) / 2;
+        m_upperRect = Rectangle(LinePoint(horz, buttonStart, originAcross), LinePoint(horz, buttonStart + 12, mid));
+        m_lowerRect = Rectangle(LinePoint(horz, buttonStart, mid), LinePoint(horz, buttonStart + 12, end));
     }
     // Keeps the view filled up to the last line: with 5 lines, 2 of them visible and a first line
     // of 5, the first line goes back to 4.
@@ -647,7 +625,7 @@
     const LONG step = (m_style & WB_TOOLBOX_LINESPACING) ? 3 : -m_overlap;
     const LONG lastLine = m_firstLine + m_visibleLines - 1;
     const bool customizing = (m_state & TBSTATE_CUSTOMIZEMODE) != 0;
-    LONG line = 1, cx = x, cy = y;
+    LONG line = 1, along = originAlong, across = originAcross;
     for (auto& ptr : m_items)
     {
         ToolItem& item = *ptr;
@@ -659,16 +637,8 @@
             // at the origin.
             if (line > m_firstLine)
             {
-                if (horz)
-                {
-                    cx = x;
-                    cy += lineHeight + step;
-                }
-                else
-                {
-                    cy = y;
-                    cx += m_buttonWidth + step;
-                }
+                along = originAlong;
+                across += lineThickness + step;
             }
         }
         if (!item.visible || line < m_firstLine || line > lastLine)
@@ -677,18 +647,11 @@
         {
             LONG w = 0, h = 0, o = 0;
             ImplItemSize(item, length, w, h, o);
-            if (horz)
-            {
-                // An item lower than the line is centred in it. The step to the next item leaves
-                // out the overlap, so neighbouring buttons share those pixels.
-                item.newRect = Rectangle(Point(cx, cy + (lineHeight - h) / 2), Size(w, h));
-                cx += w - o;
-            }
-            else
-            {
-                item.newRect = Rectangle(Point(cx + (m_buttonWidth - w) / 2, cy), Size(w, h));
-                cy += h - o;
-            }
+            // An item thinner than the line is centred in it. The step to the next item leaves out
+            // the overlap, so neighbouring buttons share those pixels.
+            const LONG offset = (lineThickness - (horz ? h : w)) / 2;
+            item.newRect = Rectangle(LinePoint(horz, along, across + offset), Size(w, h));
+            along += (horz ? w : h) - o;
         }
         if (item.window)
         {
